A grid with a fixed row count that fills row by row can end up with fewer rows than asked: 4 children with 3 rows get only 2. The same happens with fixed columns filled column by column. Whenever there are enough children, the grid should show the fixed number of lines.

SetCells derives the number of lines only from perLine: lines is count() divided by perLine, rounded up. When the fixed count is the number of lines itself, perLine is probably count() divided by fixed, also rounded up; that comes from the assignments to columns and rows just before, so it has to be checked. Rounding up twice can lose lines. With 4 children, 3 fixed rows and filling by rows, perLine is 2 and lines is 2, so the children sit in two rows of 2 and the third row never appears.

I keep perLine as the length of the longest line and, when lines falls short of fixed although there are more than fixed children, I set lines to fixed. The first count() % fixed lines then hold perLine cells and the others hold one fewer. Simply raising lines would not be enough, because the loop places each child through i / perLine and i % perLine and would still fill only two rows. Spreading evenly in every fixed grid would be simpler to state, but it would also move children in grids that already reach their count: 7 children in 3 rows lie as 3, 3, 1 today, and I want that to stay.

For the 4 children, fullLines becomes 1 and fullCells 2. Children 0 and 1 stay in row 0, child 2 stays at column 0 of row 1, and child 3 moves from column 1 of row 1 to column 0 of row 2. With 9 children in 4 rows, the present lines give 3, 3, 3 and the new ones give 3, 2, 2, 2. The block used for the alignment grows with lines, so startY can change for such grids when they are not aligned to the top.

Dividing by perLine - 1 needs care when perLine is 1. In that case lines equals count(), so the shortfall condition is false, fullLines equals lines and every child takes the first branch. A test should pin the 4-in-3 and 9-in-4 positions, the mirrored case with fixed columns filled by columns, the unchanged 7-in-3 layout, and a grid with fewer children than fixed lines, which still gets one child per line.

@@ -96,7 +96,17 @@
   }
   const bool byRows = startAxis == AXIS::HORIZONTAL;
   const int perLine = std::max(1, byRows ? columns : rows);
-  const int lines = CeilDiv(count(), perLine);
+  int lines = CeilDiv(count(), perLine);
+  int fullLines = lines;  // the lines from this one on hold one cell fewer than perLine
+  // Full lines can use up the children before the fixed count of lines is reached: 4 children in
+  // 3 rows would make 2 rows of 2. They are then spread as 2, 1, 1.
+  const GRID_CONSTRAINT fixedLines =
+      byRows ? GRID_CONSTRAINT::FIXED_ROW_COUNT : GRID_CONSTRAINT::FIXED_COLUMN_COUNT;
+  if (constraint == fixedLines && lines < fixed && count() > fixed) {
+    lines = fixed;
+    fullLines = count() % fixed;
+  }
+  const int fullCells = fullLines * perLine;
   // Only the cells really used count for the alignment: 2 children in a grid 5 columns wide are
   // aligned as a block of 2.
   const int usedColumns = byRows ? std::min(perLine, count()) : lines;
@@ -104,10 +114,13 @@
   const float startX = GetStartOffset(AXIS::HORIZONTAL, Span(usedColumns, cellSize.x, spacing.x));
   const float startY = GetStartOffset(AXIS::VERTICAL, Span(usedRows, cellSize.y, spacing.y));
   for (int i = 0; i < count(); ++i) {
-    // Filling by rows with 3 per line, child 5 lands in column 2 of row 1; filling by columns
+    // Filling by rows with 3 in each line, child 5 lands in column 2 of row 1; filling by columns
     // swaps the two.
-    const int column = byRows ? i % perLine : i / perLine;
-    const int row = byRows ? i / perLine : i % perLine;
+    const bool inFull = i < fullCells;
+    const int place = inFull ? i % perLine : (i - fullCells) % (perLine - 1);
+    const int line = inFull ? i / perLine : fullLines + (i - fullCells) / (perLine - 1);
+    const int column = byRows ? place : line;
+    const int row = byRows ? line : place;
     RectTransform* child = children[static_cast<std::size_t>(i)];
     SetChildAlongAxis(child, AXIS::HORIZONTAL, startX + (cellSize.x + spacing.x) * static_cast<float>(column),
                       cellSize.x);
